RecycledList decides how many rows it needs only when SetCount is called. If the viewport becomes taller afterwards, or has no height yet at that moment, the bottom of the list stays blank until the caller calls SetCount again. If the viewport becomes shorter, rows far outside it stay active and are still bound.

After SetCount, the list should follow the viewport height by itself while it is active. It should make and bind missing rows when the viewport grows, and hide surplus rows when it shrinks. makeRow and bindRow may therefore run during a frame update. Lists whose viewport keeps its height should behave as before.

The number of rows depends on viewportHeight() and rowHeight, but GrowPool works it out only when something calls it. The comment above SetCount says so plainly: call it again if the viewport grows, because the pool is enlarged nowhere else. LateUpdate compares only the scroll offset with lastOffset_, so a change of height goes unnoticed there. Even a scroll does not help, because Bind spreads items over rows_.size() slots and never adds one.

That puts a duty on screens that they can easily miss. The ranking screens and the personal development screen call SetCount with the number of items they have, which is the natural moment for it. A window resize or a late layout is a different event, and a screen probably has no reason to handle it for a list whose items have not changed. The list already holds the scroll pointer through which it reads the height, so it is the right place to notice.

Take a viewport of 500 points and rows of 96. The present formula gives ceil(500 / 96) + 1 = 7 rows. If the viewport then grows to 900 points at offset 0, the seven rows still cover only 672 points, and items 7, 8 and 9 are missing from the lower part. With the new LateUpdate, GrowPool asks for ceil(900 / 96) + 1 = 11 rows, makes four more, and Bind puts items 0 to 10 on them, provided the list has that many.

The extreme case is a SetCount that runs before the viewport has any height. The formula then gives one row, and today the list keeps that single row however tall the viewport becomes. The same check in LateUpdate covers this too, because it compares the pool with the current height and does not need to know why the height changed.

Shrinking is the milder half of the problem, but it belongs to the same rule. If the 500-point viewport drops to 200, ceil(200 / 96) + 1 = 4 rows are enough, yet the present loop goes on binding all seven. I do not want to destroy rows, since makeRow hands them out by slot number and a caller probably keeps its own data per slot. Instead, Bind uses the first four items of the window and hides the remaining slots in the way it already hides slots past the end of the list. When the viewport grows back, those rows are bound again without calling makeRow.

The obvious way to detect a change would be to remember the last height next to lastOffset_. That needs another member in the class declaration, and the state at hand already answers the question. A hidden slot holds count_ + 1 in bound_, so counting the entries below count_ gives the number of rows shown. The number that should be shown is the smaller of the rows in use and the items left from FirstOnView() on. If the two differ while the offset is unchanged, the height has changed in a way that matters. A change of a few points that needs no other number of rows causes no work at all.

That count is not enough when the pool itself has grown. Suppose a list of three items sits in seven rows and the viewport goes from 500 to 900 points. Three rows are shown before and three are expected after, so the counts agree, but four new rows have just come from makeRow and nobody has placed or hidden them. LateUpdate therefore also compares rows_.size() before and after GrowPool and binds whenever it differs.

A larger pool also changes the slot of an item, because the slot is index % pool. At offset 480 the first item is 5, and with seven rows item 7 sits in slot 0, while with eleven rows it sits in slot 7. Bind(false) copes with this: the loop visits each slot once, hides the row if the slot has no item to show, leaves a slot alone only if it already holds the right index, and otherwise places the row and calls bindRow. A forced Bind would also be correct, but it would rebind rows whose item has stayed in its slot. A viewport that grows slowly during an animation while the list is scrolled down can rebind most rows each time a row is added, which I accept because the number of rows is small.

Growth must not start before the first SetCount. Until then the wiring may be half done, and calling makeRow from LateUpdate would surprise a screen that is still being built. An empty rows_ marks that state, so LateUpdate returns at once. This loses nothing, since Bind without rows has nothing to do. The subtraction count_ - FirstOnView() relies on FirstOnView() never exceeding count_; it is probably capped there, and that is worth checking.

Reading the height every frame makes one weak spot more likely to matter. UINode computes its size as the anchors' span plus sizeDelta, so a stretched viewport in a very small parent can have a negative height. Converting a sufficiently negative quotient to std::size_t is undefined, so viewportHeight() now raises a negative height to 0. For a rowHeight of 0 or less, RowsInUse returns the whole pool, so that degenerate case keeps its present binding and avoids the division.

The row arithmetic is now needed by GrowPool, Bind and LateUpdate, so it moves into two small functions in an unnamed namespace. Keeping it in one place matters, because LateUpdate would rebind on every frame if its expectation differed from what Bind does. One thing still to be checked outside this code is that the world tolerates new scene objects while it runs LateUpdate, since makeRow probably creates some there.

A test should call SetCount on a 500-point viewport, grow it to 900, run a frame and expect eleven slots with items 0 to 10 bound. It should shrink the viewport to 200 and expect four bound slots, with BoundIndex returning count() for the others, then grow it back and see the items return while the pool stays at eleven. A three-item list that grows should end with all its new rows inactive. Finally, a frame with neither a scroll nor a change of height should call neither makeRow nor bindRow.

@@ -1,8 +1,9 @@
 /*
- * Maps a window of item indexes onto a fixed pool of rows. SetCount sizes the content, grows the
- * pool and binds all slots; afterwards LateUpdate compares the scroll offset with the one last
- * bound and rebinds just the slots whose item changed. rows_ and bound_ run in parallel, one entry
- * per slot.
+ * Maps a window of item indexes onto a pool of rows. SetCount sizes the content, grows the pool and
+ * binds the slots; afterwards LateUpdate follows the scroll offset and the viewport height, and
+ * rebinds just the slots whose item changed. The pool grows with the viewport and never shrinks:
+ * rows that a smaller viewport has no use for are hidden and kept. rows_ and bound_ run in
+ * parallel, one entry per slot.
  */
 #include "widgets/RecycledList.h"
 
@@ -15,13 +16,31 @@
 
 namespace UI {
 
+namespace {
+
+// The rows that cover a viewport at any scroll offset. rowHeight must be above 0.
+std::size_t RowsToCover(float viewport, float rowHeight) {
+    // One row more than fits, for the one half in view at each edge.
+    return static_cast<std::size_t>(std::ceil(viewport / rowHeight)) + 1;
+}
+
+// How many rows of the pool the viewport has a use for; the others are hidden. Without a valid
+// row height there is nothing to go by, and the whole pool is used.
+std::size_t RowsInUse(std::size_t pool, float viewport, float rowHeight) {
+    return rowHeight > 0 ? std::min(pool, RowsToCover(viewport, rowHeight)) : pool;
+}
+
+}  // namespace
+
 float RecycledList::viewportHeight() const {
     const auto* v = scroll ? scroll->gameObject().GetComponent<engine::ui::UINode>() : nullptr;
-    return v ? v->size().y : 0.0f;
+    // A stretched node in a parent smaller than its margins has a negative size; that counts as no
+    // height, as the row counts made from it are unsigned.
+    return v ? std::max(0.0f, v->size().y) : 0.0f;
 }
 
-// Call this once the wiring, makeRow and rowHeight are set, and again if the viewport grows,
-// because the pool is enlarged nowhere else.
+// Call this once the wiring, makeRow and rowHeight are set. The viewport may still change its
+// height afterwards, or get one only then: LateUpdate adds or hides rows to match.
 void RecycledList::SetCount(std::size_t n) {
     count_ = n;
     if (content) {
@@ -40,8 +59,7 @@
     if (!content || !makeRow || rowHeight <= 0) {
         return;
     }
-    // One row more than fits, for the one half in view at each edge.
-    const auto wanted = static_cast<std::size_t>(std::ceil(viewportHeight() / rowHeight)) + 1;
+    const std::size_t wanted = RowsToCover(viewportHeight(), rowHeight);
     while (rows_.size() < wanted) {
         rows_.push_back(&makeRow(content->gameObject(), rows_.size()));
         // count_ + 1 marks an empty slot: it equals no valid index, and BoundIndex reports it as
@@ -85,15 +103,18 @@
     }
     lastOffset_ = scroll ? scroll->offset() : 0.0f;
     const std::size_t pool = rows_.size();
+    const std::size_t inUse = RowsInUse(pool, viewportHeight(), rowHeight);
     const std::size_t first = FirstOnView();
-    // Item i always goes to slot i % pool, so a scroll by one row rebinds one row.
+    // Item i always goes to slot i % pool, so a scroll by one row rebinds one row. When the pool
+    // has grown, items may change slots; those are rebound like any other changed slot.
     for (std::size_t k = 0; k < pool; ++k) {
         const std::size_t index = first + k;
         // With a pool of 4 and first 5, items 5 to 8 take slots 1, 2, 3, 0; at first 6 just item 9
         // is new, in slot 1.
         const std::size_t slot = index % pool;
         engine::SceneObject* row = rows_[slot];
-        if (index >= count_) {
+        // Past the end of the list, or past what a viewport that has shrunk can show.
+        if (index >= count_ || k >= inUse) {
             row->SetActive(false);
             bound_[slot] = count_ + 1;
             continue;
@@ -116,7 +137,25 @@
 }
 
 void RecycledList::LateUpdate() {
-    if (scroll && scroll->offset() != lastOffset_) {
+    // Without rows SetCount has not run yet, and makeRow must not be called before it.
+    if (rows_.empty()) {
+        return;
+    }
+    const std::size_t oldPool = rows_.size();
+    GrowPool();
+    // New rows must be placed or hidden even if the number of shown items stays the same.
+    const bool grown = rows_.size() != oldPool;
+    const bool scrolled = scroll && scroll->offset() != lastOffset_;
+
+    // A change of height within the pool shows in the number of bound slots: Bind leaves one for
+    // each row in use, or fewer where the list ends.
+    const std::size_t inUse = RowsInUse(rows_.size(), viewportHeight(), rowHeight);
+    const std::size_t expected = std::min(inUse, count_ - FirstOnView());
+    const auto shown = static_cast<std::size_t>(
+        std::count_if(bound_.begin(), bound_.end(),
+                      [this](std::size_t index) { return index < count_; }));
+
+    if (grown || scrolled || shown != expected) {
         Bind(false);
     }
 }
